The searches over a sorted letter index do the same job in several spellings. `NarrowByByte` halves its range in two handwritten loops that differ only in `<` and `<=`, while `FirstNotBefore`, `FirstAfter` and `EntriesBefore` each turn a standard-library search back into a position, with comparators whose arguments come in different orders. A slip in any of these bounds would send a look-up or browsing to the wrong entry, and it would be hard to spot. State the halving once, so that each search shows just its own condition. The positions and ranges returned must stay as they are.

All four functions answer the same question: in a run of entries where some condition holds for the leading ones and fails for the rest, where is the first entry for which it fails? `NarrowByByte` answers it twice with its own `lo`/`hi`/`mid` loops. `FirstNotBefore` and `EntriesBefore` use `std::lower_bound`, `FirstAfter` uses `std::upper_bound`, and all three then subtract `index.entries.begin()` and cast the difference to `size_t`. The condition is the only interesting part of each function, and at present it sits among bookkeeping that has to be re-read every time.

The two loops in `NarrowByByte` are the weakest spot. They are identical except for `rankOf(mid) < rank` against `rankOf(mid) <= rank`, and the second one silently reuses `lo` from the first while resetting `hi` to `range.end`. The comparators further down have a trap of their own: `std::lower_bound` wants the element first and the value second, while `std::upper_bound` wants the value first. That is why `before` and `after` take their parameters in opposite orders and call `CompareNoCase` in opposite orders. Nothing is wrong with the results, but the reader has to work out that these are two forms of one search.

`std::partition_point` expresses exactly this search, and `<algorithm>` is already needed for the bounds functions. I wrap it in a small static template, `FirstWhereNot`, which takes the index, an `IndexRange` and a predicate on a word's offset, and returns a position in `index.entries`. The pointer arithmetic and the cast then live in one place. The predicate receives the offset and not the position, because every caller wants the offset anyway, either to reach the word's bytes or to compare it directly.

I considered replacing only the loops with `std::lower_bound` and `std::upper_bound`. That would remove the handwritten halving, but it would add two more comparators with opposite argument orders and repeat the conversion from pointer to position. Going the other way and using a handwritten loop everywhere would keep code that the standard library already provides. A one-argument predicate avoids both problems.

`FirstAfter` needs the most care, since its condition changes form. `std::upper_bound` stops at the first entry where `CompareNoCase(text, word) < 0`, so the leading entries are those where that is false. With the arguments swapped, this reads `CompareNoCase(word, text) <= 0`. The two are equivalent because `CompareNoCase` is an ordering that returns -1, 0 or +1, so swapping its arguments only flips the sign. `FirstNotBefore` keeps its comparison with `< 0` unchanged.

Take a sorted index of the words abandon, Able, able and about. For the text "able", `FirstNotBefore` gives 1 and `FirstAfter` gives 3, both now and afterwards: Able and able compare equal to the text, so `< 0` rejects them and `<= 0` accepts them. For `NarrowByByte` with the range {0, 4}, depth 2 and rank 'l', the bytes at that depth rank as a, l, l and o. The present loops end with `first` at 1 and `lo` at 3. The new calls give 1 and then, searching from `first` to `range.end`, 3, so the result is {1, 3} either way.

The edges stay put too. When no entry has the wanted rank, the second search starts at `first` and ends there too, so the range is empty as before. For an empty index the whole range is {0, 0}, and the result is 0 even if the entries have no storage, because adding zero to a null pointer and subtracting null from null are both well defined in C++. Browsing calls `EntriesBefore` with the letter's length less a margin, which is probably negative for a very short letter. No offset is below a negative number, so the answer is still 0.

The signatures stay the same, so browsing and the prefix search need no change. A test worth having would pin a run of words equal except for ASCII case, checking that `FirstNotBefore` lands on the first of them and `FirstAfter` just past the last. It should also cover a text before the first word, a text after the last one, and an empty index. For `EntriesBefore`, an offset equal to a word's own start should leave that word out of the count.

@@ -186,26 +186,25 @@
 };
 }  // namespace
 
+// The first position of `range` for whose word's offset `holds` is false;
+// the end of the range when there is none. The entries for which it is true
+// must come before the others, as they do in a sorted index for a condition
+// on the order: the search halves the range.
+template <class Holds>
+static size_t FirstWhereNot(const LetterIndex& index, IndexRange range, Holds holds) {
+    const int32_t* entries = index.entries.begin();
+    return static_cast<size_t>(std::partition_point(entries + range.begin, entries + range.end, holds) - entries);
+}
+
 // The part of `range` whose byte at `depth` has `rank`. The words of the
 // range share `depth` bytes that are not NUL, so the byte read is within
 // the word or is its terminating NUL.
 static IndexRange NarrowByByte(const unsigned char* data, const LetterIndex& index, IndexRange range, size_t depth,
                                unsigned char rank) {
-    auto rankOf = [&](size_t position) { return AsciiLower(data[index.entries[position] + depth]); };
-    size_t lo = range.begin, hi = range.end;
-    while (lo < hi) {   // first position whose rank is not below `rank`
-        size_t mid = lo + (hi - lo) / 2;
-        if (rankOf(mid) < rank) lo = mid + 1;
-        else hi = mid;
-    }
-    size_t first = lo;
-    hi = range.end;
-    while (lo < hi) {   // first position whose rank is above it
-        size_t mid = lo + (hi - lo) / 2;
-        if (rankOf(mid) <= rank) lo = mid + 1;
-        else hi = mid;
-    }
-    return {first, lo};
+    auto rankOf = [&](int32_t offset) { return AsciiLower(data[offset + depth]); };
+    size_t first = FirstWhereNot(index, range, [&](int32_t offset) { return rankOf(offset) < rank; });
+    size_t end = FirstWhereNot(index, {first, range.end}, [&](int32_t offset) { return rankOf(offset) <= rank; });
+    return {first, end};
 }
 
 std::vector<IndexRange> FoldedPrefixRanges(const unsigned char* data, const LetterIndex& index,
@@ -233,18 +232,15 @@
 }
 
 size_t FirstNotBefore(const unsigned char* data, const LetterIndex& index, const char* text) {
-    auto before = [&](int32_t offset, const char* t) { return CompareNoCase(WordAt(data, offset), t) < 0; };
-    return static_cast<size_t>(std::lower_bound(index.entries.begin(), index.entries.end(), text, before) -
-                               index.entries.begin());
+    return FirstWhereNot(index, {0, index.entries.Count()},
+                         [&](int32_t offset) { return CompareNoCase(WordAt(data, offset), text) < 0; });
 }
 
 size_t FirstAfter(const unsigned char* data, const LetterIndex& index, const char* text) {
-    auto after = [&](const char* t, int32_t offset) { return CompareNoCase(t, WordAt(data, offset)) < 0; };
-    return static_cast<size_t>(std::upper_bound(index.entries.begin(), index.entries.end(), text, after) -
-                               index.entries.begin());
+    return FirstWhereNot(index, {0, index.entries.Count()},
+                         [&](int32_t offset) { return CompareNoCase(WordAt(data, offset), text) <= 0; });
 }
 
 size_t EntriesBefore(const LetterIndex& index, int32_t offset) {
-    return static_cast<size_t>(std::lower_bound(index.entries.begin(), index.entries.end(), offset) -
-                               index.entries.begin());
-}
+    return FirstWhereNot(index, {0, index.entries.Count()}, [&](int32_t start) { return start < offset; });
+}
